A constant shift that leaves one nibble, such as a byte by 4 or a word by 12, copies the surviving byte to its working place before shifting it there. When that byte comes from a different register, generate a shorter sequence, because program memory is scarce. Shift results must not change.

For constant counts, `ShiftConstant` already treats "width minus one" as a case of its own, but a count of width minus four goes into the general `left` branch or its right-shift counterpart. Those place the bytes in the working destination, and the remaining four bits are then probably handled there by a swap in place, a mask loaded into W and an AND on the working byte. If the source is another register, W already carries the byte during the copy, so the swap and the mask can happen on the way.

I add a branch beside the width-minus-one case, taken when `count == 8u * span - 4`. It emits `SWAPF_W` on the one source byte that matters (byte 0 for a left shift, byte `s - 1` for a right shift), then `ANDLW` with 0xF0 or 0x0F. After that it stores W in the target byte and clears the other working bytes. Setting `bits` to 0 should keep the later rotate code from shifting again, as the branch above does. I could change the later swap step instead, but by then the byte has already been copied, so the saving would be lost.

The branch requires `IsReg(src)`, and the source byte must not be the target byte: swapping in place is probably just as short there, so `x <<= 4` keeps its present path. A source in W also stays on that path. Overlap is safe because the source is read before any working byte is written. `BytePart` is called once for the source, which matters if naming a byte steps the pointer register. A one-byte result wanted in W is complete after the mask, so the function returns there and `GenShift` still adjusts the pointer and stores a pending bit field.

Take `y = x >> 4` with x = 0xA7 in a different byte register. Today the code copies 0xA7 to y and then probably needs three more instructions to reach 0x0A. With the new branch, W becomes 0x7A, then 0x0A, and is stored in y: three instructions. For a word 0xB123 shifted right by 12 in place, the high byte 0xB1 becomes 0x1B and then 0x0B in W, which goes to the low byte before the high byte is cleared. Tests should pin these values, a left shift by 12, a byte result in W and the unchanged `x <<= 4`. Any test that compares exact instruction listings for these counts has to be checked.

@@ -2,8 +2,9 @@
 // cleared carry, nibble swaps and a run-time loop. Both directions shift in zeros (a right shift
 // is logical for every type). The value is worked on in a working destination: the destination
 // register itself when it can hold the working width, otherwise the scratch group of that width
-// (S0; S2:S3; S0..S3), from which the result is moved on at the end. The cores differ through
-// the hooks BitReadInPlace, WAsRegister, CountInCounterFirst and CounterZeroTest.
+// (S0; S2:S3; S0..S3), from which the result is moved on at the end. Where a single nibble of a
+// register survives in another byte, it is swapped and masked in W on its way there. The cores
+// differ through the hooks BitReadInPlace, WAsRegister, CountInCounterFirst and CounterZeroTest.
 #include <algorithm>
 #include <string>
 
@@ -118,6 +119,19 @@
     Emit(ids_.BTFSC, test_bit);
     EmitBit(ids_.BSF, WorkByte(work, static_cast<uint16_t>(left ? wn - 1 : 0)), left ? 7 : 0);
     bits = 0;
+  } else if (count == 8u * span - 4 && IsReg(src) &&
+             src.Value + (left ? 0u : s - 1u) != work.base.Value + (left ? wn - 1u : 0u)) {
+    // Width minus four: a single nibble survives. Its byte, a register apart from the one it
+    // ends in, is swapped and masked in W; it is read before any working byte is written.
+    const uint16_t to = static_cast<uint16_t>(left ? wn - 1 : 0);
+    EmitOp(ids_.SWAPF_W, BytePart(src, static_cast<uint8_t>(left ? 0 : s - 1), state));
+    Emit(ids_.ANDLW, left ? 0xF0 : 0x0F);
+    if (IsW(dest) && d == 1) return;
+    MoveByte(WorkByte(work, to), Wop());
+    for (uint16_t j = 0; j < wn; ++j) {
+      if (j != to) MoveByte(WorkByte(work, j), ConstByte(0));
+    }
+    bits = 0;
   } else if (left) {
     const int top = static_cast<int>(std::min<uint16_t>(s, wn - bytes)) - 1;
     // A word whose low byte is in W stores that byte first: every other byte passes through W.
